MisbehavingServer drops a client whenever a read or send on its non-blocking socket fails, even if the failure only means "not right now", such as a full send buffer. The reply is meant to go on without end, so such a drop makes a test see a closed connection instead. Temporary failures should leave the client connected with its unsent bytes intact, while real errors should still drop it.

The client sockets are non-blocking, so a negative result from `recv` or `send` has two meanings. It can say that the connection is broken, or it can say that the call has nothing to do at this moment, with `errno` set to `EAGAIN`, or to `EINTR` after a signal. The present lines do not look at `errno`. The read sets `closed` for any result of zero or less, the trickle send sets it for anything other than 1, and the flood send sets it for anything below zero.

The trickle send is the most exposed, because it follows the timer and does not wait for the socket to be writable. If a client stops reading and the buffers fill up, `send` gives -1 with `EAGAIN`. Today `-1 != 1` is true, so `closed` becomes true and the byte is removed from `pending` as well. With the new check, `closed` stays false and the byte stays in `pending` for the next turn. At one byte per step this takes a long time with ordinary buffers, but a client that asks for small ones gets there sooner. The flood send and the read run only after `poll` reports the socket ready, so a temporary failure is much rarer there. Readiness is still no promise that the next call succeeds, and the same rule should hold for all three calls.

I put the decision in one small helper, `IsTransient`, which takes the error number and accepts `EAGAIN` and `EINTR`. I could make Trickle ask for `POLLOUT` instead, but an idle socket is nearly always writable, so `poll` would return at once and the loop would spin between bytes. That would also leave the other two calls as they are. Retrying inside the loop until the call succeeds is worse, since one slow reader would then hold up the other clients.

The byte in `pending` must be removed only when it was really sent; otherwise a skipped turn would lose a byte of the reply's start and could damage a header. The flood branch already removes bytes only when `sent > 0`, so it needs just the new condition. I let `nextByte` advance even when the send is refused. The byte then waits for the next 50 ms step, and no backlog of missed turns builds up to be sent in a burst later. The read still treats zero as the client closing its end, and an error such as `ECONNRESET` still sets `closed` in all three places.

A test for this should connect with a small receive buffer, leave the reply unread until the server's sends are refused, and then read on. It should find the connection open and the reply's start complete and in order. A second check should confirm that a client which closes its end is still dropped. Filling the buffers at the trickle pace may be too slow for a routine test, so the buffer sizes need some care.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -34,6 +35,13 @@
     QByteArray pending;  // the start of the reply, not yet sent
     Clock::time_point nextByte = Clock::now();
 };
+
+// Whether a failed send or recv only means "not right now": the socket's buffer is full or empty,
+// or a signal came in between. The connection itself still stands then.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 }  // namespace
 
@@ -93,8 +101,9 @@
             bool closed = (events & (POLLHUP | POLLERR)) != 0;
             if (!closed && (events & POLLIN) != 0) {
                 // A read of zero means the client closed its end; a negative one is an error.
-                // Either way the client is dropped.
-                closed = ::recv(client.socket, discarded, sizeof discarded, 0) <= 0;
+                // Either way the client is dropped, unless the error is a passing one.
+                const ssize_t received = ::recv(client.socket, discarded, sizeof discarded, 0);
+                closed = received == 0 || (received < 0 && !IsTransient(errno));
             }
             // The reply start goes out one byte at a time, then one filler byte per step. Adding
             // the step to the previous time, rather than to now, keeps a steady pace of 20 bytes a
@@ -103,8 +112,14 @@
                 if (client.pending.isEmpty()) {
                     client.pending = filler.left(1);
                 }
-                closed = ::send(client.socket, client.pending.constData(), 1, MSG_NOSIGNAL) != 1;
-                client.pending.remove(0, 1);
+                const ssize_t sent =
+                    ::send(client.socket, client.pending.constData(), 1, MSG_NOSIGNAL);
+                closed = sent < 0 && !IsTransient(errno);
+                // A byte that a full socket refused stays pending. Its turn is skipped, not made
+                // up for, so no burst follows once the client reads again.
+                if (sent > 0) {
+                    client.pending.remove(0, 1);
+                }
                 client.nextByte += kTrickleStep;
             } else if (!closed && (events & POLLOUT) != 0) {
                 // A new filler chunk is loaded only once the previous one is fully sent; a partial
@@ -114,7 +129,8 @@
                 }
                 const ssize_t sent = ::send(client.socket, client.pending.constData(),
                                             size_t(client.pending.size()), MSG_NOSIGNAL);
-                closed = sent < 0;
+                // Writable a moment ago is no promise: a refused chunk waits for the next round.
+                closed = sent < 0 && !IsTransient(errno);
                 if (sent > 0) {
                     client.pending.remove(0, sent);
                 }
